The song command tests spend time on work that proves nothing. Every `ReadOnlyFolder` starts a `chattr -i` process when it goes, even for an ordinary user, for whom no immutable flag was ever set. The mix export test launches `sox` to make a short tone, then compares the mix with the vocal one sample at a time through `getSample`. I want these tests to avoid the needless processes and do the comparison in bulk, without needing `sox` installed. Every existing check and tolerance must stay, because a cheaper suite is only useful if it proves as much.

This is a test file, so its hot paths are the steps that cost machine time without contributing to a check. Three stand out: the process started when a `ReadOnlyFolder` is destroyed, the `sox` process that makes the backing track, and the sample loop that subtracts the vocal from the mix. All three can be made cheaper without touching the program under test.

The `ReadOnlyFolder` constructor runs `chattr +i` only when `geteuid()` is 0, because root ignores permission bits. The destructor has no such condition. It starts `chattr -i` whoever runs the tests and waits up to 5000 ms for it to finish. For an ordinary user the constructor never tried to set the flag, so that process has nothing to undo.

Repeating the `geteuid()` test in the destructor would fix the ordinary case, but it would tie the clean-up to who is running and not to what was done. I prefer to remember in the object that `chattr +i` was started, and to undo exactly that. If the start itself fails for root, no second process is needed either, since the flag cannot have been set by this object.

The flag has to be recorded on a successful start, not on a successful exit. If the wait runs out, the child may still set the immutable flag, and a folder left immutable could not be removed afterwards. Undoing a flag that was not set is harmless, while missing one that was set is not. For the same reason `locked` cannot serve as the condition: it is also true for an ordinary user, whose probe file fails because of the permission bits alone.

Take an ordinary user with effective id 1000. Under the present lines the constructor skips `chattr`, and the destructor still starts `chattr -i` and waits for it. Under the new lines `immutable` stays false, so the destructor only calls `setReadOnly (false)` and no process runs at all. With effective id 0 and a successful start, `immutable` becomes true and the destructor does what it does today.

The second cost is the backing track. The test starts `sox` to write one second of a 1000 Hz sine at volume 0.4, in stereo at 44100 Hz, after half a second of silence. That means launching a separate program for a signal a short loop can compute, and it makes the test depend on that program being installed. The assertion there also covers only the start of the process, not whether a usable file came out of it.

The framework's WAV classes are already in use here, since `readWav` reads through `juce::WavAudioFormat`, and `TestWav::sine` writes through the same class. `TestWav::sine` itself does not fit, because it gives a mono tone at half scale with no leading silence, and changing it would reach other tests. A small function in this file's anonymous namespace, returning whether the file was written, keeps the signal next to the test that depends on it.

The signal has to match what the checks assume. I keep 22050 silent samples and then 44100 samples of tone, which gives the same 1.5 seconds, and I copy the first channel into the second so the sine is computed once. A new `juce::AudioBuffer` is not guaranteed to hold zeros, so it must be cleared before the tone goes in; otherwise the silent stretch could contain anything. At 44100 Hz a 1000 Hz sine is sampled at 441 distinct phases, some of them very close to its crest, so the sampled peak is practically 0.4.

I write 16-bit samples, as `TestWav` does. One 16-bit step is about 0.00003 of full scale, far below both the 0.001 bound on the silent part and the 0.01 tolerance on the peak. Ownership of the stream needs some care: the writer takes it over only when it is created successfully, so I release the `unique_ptr` only after checking the writer. The writer is destroyed when the function returns, so the file is complete before the test drops it on the roll.

The third cost is the comparison. For each sample of the vocal, the loop calls `getSample` on both buffers, evaluates `i < 22000` twice and updates one of two maxima. In a debug build `getSample` probably also checks its indices on every call. The work is really one subtraction of whole arrays followed by two peak searches, which `AudioBuffer` offers as `copyFrom`, `addFrom` with a gain of -1 and `getMagnitude`. They run over contiguous memory in bulk.

The split must land on the same sample. The present loop puts indices 0 to 21999 into `before` and everything from 22000 on into `during`. For a vocal of 44100 samples the new calls cover 22000 samples from 0 and 22100 samples from 22000, so each sample lands in the same group. If the mix holds 0.75 at some index and the vocal 0.5, the loop records 0.25; adding the vocal with gain -1 also leaves 0.25, and the magnitude takes the absolute value just as `std::abs` does.

A short vocal needs attention. Today a vocal of 22000 samples or fewer leaves `during` at zero, and the `EXPECT_NEAR` on the peak then fails. With the bulk calls the same input would ask for zero or a negative number of samples, so I assert first that the vocal is longer than 22000 samples. That assertion demands nothing new, because the peak check can pass only if samples beyond that point exist. It also stops an unreadable vocal, which `readWav` returns as an empty buffer, before any range is computed from it.

I considered shortening the fixed 50 ms message pumps too, and decided against it. They let follow-up messages run after a command, and some of those messages probably post others, so a tighter wait could make the tests depend on delivery order. Removing needless processes and per-sample calls carries no such risk.

The existing tests already pin down the outcome. The silent part must still stay under 0.001, the tone must still peak at 0.4 times `level` within 0.01, and the unwritable-folder test must still find its folder locked. What is worth checking by hand is one run as root and one as an ordinary user, since the clean-up takes a different path for each. The comments on the destructor and at the top of the file also have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the main view's song commands: save, new, open, open recent, reopening after the window
  * closes, failures to open or save, and export of WAV, MIDI and a mix. Helpers draw notes as one
- * undo step, capture the notes as Placed values for comparison and press shortcuts through
- * keyPressed. The fixture answers dialogs and questions from fileToChoose and answerToAsk and
- * records them in dialogs, asked and shown, which the tests assert on. Each test opens a view,
- * builds a song, runs a command, then checks the notes, lyrics, title, history and files on disk.
+ * undo step, capture the notes as Placed values for comparison, press shortcuts through
+ * keyPressed and write the mix test's backing track. The fixture answers dialogs and questions
+ * from fileToChoose and answerToAsk and records them in dialogs, asked and shown, which the tests
+ * assert on. Each test opens a view, builds a song, runs a command, then checks the notes, lyrics,
+ * title, history and files on disk.
  */
 #include "app/MainView.h"
 #include "document/SongFile.h"
@@ -14,6 +15,7 @@
 #include "support/TestWav.h"
 #include "support/Utf8.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,7 +51,11 @@
 
         juce::ChildProcess chattr;
         if (geteuid() == 0 && chattr.start (juce::StringArray { "chattr", "+i", folder.getFullPathName() }))
+        {
+            // Noted once started, even if the wait runs out: the flag may still be set.
+            immutable = true;
             chattr.waitForProcessToFinish (5000);
+        }
 
         // Tries to create a probe file: `locked` is true only if that fails, and a probe that was
         // created is deleted again.
@@ -58,17 +64,23 @@
         probe.deleteFile();
     }
 
-    // Runs chattr -i whoever runs the tests, and ignores a failure to start it, then clears
-    // read-only so the folder can be removed.
+    // Runs chattr -i only where the constructor ran chattr +i, so an ordinary user's tests start
+    // no process here; ignores a failure to start it, then clears read-only so the folder can be
+    // removed.
     ~ReadOnlyFolder()
     {
-        juce::ChildProcess undo;
-        if (undo.start (juce::StringArray { "chattr", "-i", folder.getFullPathName() }))
-            undo.waitForProcessToFinish (5000);
+        if (immutable)
+        {
+            juce::ChildProcess undo;
+            if (undo.start (juce::StringArray { "chattr", "-i", folder.getFullPathName() }))
+                undo.waitForProcessToFinish (5000);
+        }
         folder.setReadOnly (false);
     }
 
     juce::File folder;
+    // True once chattr +i was started on the folder, which the destructor then has to undo.
+    bool immutable = false;
     // False where the file system keeps no immutable flag and the tests run as root.
     bool locked = false;
 };
@@ -117,6 +129,37 @@
 
 // Separator between the program's name and the song's name in the window title.
 const auto dash = juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
+
+// Writes a backing track without starting another program: 1 second of a 1000 Hz sine at 0.4 of
+// full scale after 0.5 seconds of silence, the same on both channels, as a 16-bit WAV at 44100 Hz.
+// False when the file cannot be written.
+bool writeBackingTrack (const juce::File& file)
+{
+    constexpr double sampleRate = 44100.0;
+    constexpr int silentSamples = 22050;
+    constexpr int toneSamples = 44100;
+
+    // A new buffer's content is undefined, so the silence has to be made.
+    juce::AudioBuffer<float> samples (2, silentSamples + toneSamples);
+    samples.clear();
+
+    auto* tone = samples.getWritePointer (0, silentSamples);
+    for (int i = 0; i < toneSamples; ++i)
+        tone[i] = 0.4f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate);
+    samples.copyFrom (1, silentSamples, samples, 0, silentSamples, toneSamples);
+
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, 2, 16, {}, 0));
+    if (writer == nullptr)
+        return false;
+
+    // The writer owns the stream from here on, and completes the file when it goes.
+    stream.release();
+    return writer->writeFromAudioSampleBuffer (samples, 0, samples.getNumSamples());
+}
 } // namespace
 
 TEST_F (SongCommandsTest, ASavedSongComesBackFromOpenRecentAndItsUnsavedEditSurvivesARestart)
@@ -383,11 +426,8 @@
 
     // A backing track: a 1 kHz tone from half a second in.
     const auto backing = songs.getChildFile ("band.wav");
-    juce::ChildProcess sox;
-    // sox writes 1 second of a 1000 Hz sine at volume 0.4, stereo at 44100 Hz, after 0.5 seconds
-    // of silence, so the file lasts 1.5 seconds.
-    ASSERT_TRUE (sox.start (juce::StringArray { "sox", "-n", "-r", "44100", "-c", "2", backing.getFullPathName(), "synth", "1", "sine", "1000", "vol", "0.4", "pad", "0.5", "0" }));
-    sox.waitForProcessToFinish (10000);
+    // 0.5 seconds of silence and 1 second of tone, so the file lasts 1.5 seconds.
+    ASSERT_TRUE (writeBackingTrack (backing));
     // Dropping the WAV on the roll makes it the backing track, after which a mix can be exported.
     view->midiRegion->filesDropped ({ backing.getFullPathName() }, 100, 100);
     pumpMessagesFor (50);
@@ -407,14 +447,18 @@
 
     // Less the vocal, what is left is the backing track at its level (0.7 of 0.4).
     const auto level = (float) view->config.accompanimentVolume;
-    float before = 0.0f, during = 0.0f;
-    // Channel 0 of the mix minus the vocal leaves the backing track; the loop covers only the
-    // vocal's length and keeps the largest leftover before and after sample 22000.
-    for (int i = 0; i < vocal.getNumSamples(); ++i)
-    {
-        const auto rest = std::abs (mix.getSample (0, i) - vocal.getSample (0, i));
-        (i < 22000 ? before : during) = juce::jmax (i < 22000 ? before : during, rest);
-    }
+    constexpr int quietSamples = 22000;
+    const auto length = vocal.getNumSamples();
+    // The tone can only be heard in the comparison if the vocal goes on past the silence.
+    ASSERT_GT (length, quietSamples);
+
+    // Channel 0 of the mix minus the vocal leaves the backing track; whole-buffer operations cover
+    // only the vocal's length and give the largest leftover before and from sample 22000.
+    juce::AudioBuffer<float> rest (1, length);
+    rest.copyFrom (0, 0, mix, 0, 0, length);
+    rest.addFrom (0, 0, vocal, 0, 0, length, -1.0f);
+    const auto before = rest.getMagnitude (0, 0, quietSamples);
+    const auto during = rest.getMagnitude (0, quietSamples, length - quietSamples);
     // 22000 samples at 44100 Hz is just under the 0.5 s of silence, so the part before it must be
     // near zero and the rest must peak at 0.4 times the level.
     EXPECT_LT (before, 0.001f);
